The PostgreSQL pool tests check reserving, giving back, assigning, failing and freeing a number, but not the rest of the pool's interface. No check retires a number, settles one on a board that arrives carrying it, looks up a number's row, or asks for several free numbers at once. A mistake in the PostgreSQL side of those operations could therefore hand out a number that may already be on a board, and these tests would still pass. Please cover those operations against the real server, including the refusals of retiring and settling, and keep every existing check.

The test that follows a pool through its steps opens it on a real server, reserves numbers, marks them and compares the table afterwards. Around those lines I find `LowestFree`, `Reserve`, `IsFree`, `Free`, `GiveBack`, `MarkAssigned` and `MarkFailed`. None of these checks calls `Retire`, `Settle`, `Lookup` or `FreeNumbers`, although `SerialPool` declares all four and the PostgreSQL backend has to answer for them.

The gap matters most for the retired state. A retired number is one that a person took out for good because it may be on a board. If the backend's SQL let `Reserve` take such a row, two boards could carry the same serial. A mistake like that shows up only when a test retires a number and then reserves the next one, and the present lines never put a row into that state.

`SerialPool` keeps the rule of each step above the backends, so one could argue that a test on any backend is enough. I do not think it is. The rule becomes an UPDATE with text parameters that the SQL casts where it needs a number, and the backend spells the parameters itself. `Lookup` and `FreeNumbers` are pure virtual, so their queries belong entirely to the backend. A real server is the only thing that shows whether those statements do what the interface promises.

I considered putting everything into the existing step-by-step test. Its numbers 10 to 13 are already spoken for, and the later checks depend on which of them are free, so retiring one in the middle would shift the expectations that follow. I therefore give the retired state a test of its own with a pool of 1 to 5. The existing test gets only reads and refusals, which leave its rows alone.

For `FreeNumbers`, the fresh pool is the simplest place. With 10 to 13 all free, asking for 2 gives 10 and 11, and asking for 9 gives all four, because the interface says fewer come back when fewer are free. Right afterwards `Reserve` still returns 10 and then 11, which confirms that the question took nothing. When the pool is full, where `LowestFree` already gives `std::nullopt`, the list has to be empty. A short `Numbers` alias beside `Rows` keeps these comparisons readable.

For `Lookup`, the best moment is just after the table has been compared, when 11 is assigned and 12 is still free. `Lookup(11)` should give `station-2`, `1-4`, `kLater`, a serial before of 0xFFFF and `kSha256`. Checking 0xFFFF is deliberate: it is the largest value of `uint16_t`, and it is easy to confuse with "nothing recorded". `Lookup(12)` should be a free row whose `serialBefore` is absent, so a NULL column must not turn into 0. `Lookup(99)` must give no row at all, since 99 is outside the pool.

The refusals of `Retire` fit beside those of `Free`. At that point 10 is failed, 11 is assigned, 13 is free and 9 is outside the pool, and the interface says that retiring is `Refused` unless the number is reserved. I initialise `kind` to `PoolError::Failed`, as the loop above does, so a call that does not throw, or throws the wrong kind, cannot pass by accident. The existing comparison of the table with `before` then also proves that these four refusals change nothing. The comment above the `Free` loop says that only a reserved or failed number is given back by a person. That omits the retired one, which `Free` accepts too, so I correct it.

The new test reserves 1, 2 and 3 and retires 1 and 2. The states should then read retired, retired, reserved, free, free. I compare only the serial and state columns there, because the interface does not spell out what retiring does to the host, port and time columns, and I do not want the test to invent a promise. `Show` must count two retired numbers and list 1, 2 and 3 as out, lowest first, and the free numbers must be 4 and 5.

The next reservation is the check that carries the most weight. With 1 and 2 retired and 3 reserved, `Reserve` must return 4. A backend that treated a retired row as available would return 1 here, and the present lines would not notice, since they never have a retired row when they reserve. After that, the steps of a run must not take number 1 back: `GiveBack`, `MarkAssigned` and `MarkFailed` all have to throw, and so does a second `Retire`.

A retired number has two ways out, and I cover both. `Settle(1, marks)` with a serial before of 42 must leave the row `1|assigned|station-2|1-4|` followed by `kLater`, 42 and `kSha256`. The host, port and time come from `marks` and not from the reservation on `station-1`, so a step that kept the old columns would fail the comparison. Number 3 is settled straight from reserved, because the interface allows that as well. `Free(2)` must leave an empty free row, and the next `Reserve` then returns 2, the lowest free number again.

`Settle` also needs its refusals. Once 1 is assigned, settling it again has to throw, and so does settling 5, which is free, and 6, which is outside the pool. For these I check only that a `PoolError` comes, as the neighbouring checks do for the steps after a reservation, because the interface does not state the kind. The table is compared before and after, so a refusal that still wrote something is caught.

All the expectations come from what `SerialPool` documents, so they should hold for the program as it stands. No product code changes, and no existing check is loosened or removed. The cost is one more throwaway cluster for the new test, which seems fair for a state whose whole purpose is to keep a serial from being used twice.

@@ -24,6 +24,7 @@
 using flash::PoolError;
 using pgtest::Cluster;
 using Rows = std::vector<std::string>;
+using Numbers = std::vector<uint16_t>;
 
 constexpr char kDatabase[] = "line";
 constexpr char kTime[] = "2026-12-17T08:00:00.000Z";
@@ -76,6 +77,8 @@
   std::unique_ptr<flash::SerialPool> pool = flash::OpenPostgresPool(m_uri);
 
   EXPECT_EQ(pool->LowestFree(), 10);
+  EXPECT_EQ(pool->FreeNumbers(2), (Numbers{10, 11}));
+  EXPECT_EQ(pool->FreeNumbers(9), (Numbers{10, 11, 12, 13}));  // fewer than asked for
   EXPECT_EQ(pool->Reserve("station-1", "1-1.2", kTime), 10);
   EXPECT_EQ(pool->Reserve("station-2", "1-4", kTime), 11);
   EXPECT_FALSE(pool->IsFree(10));
@@ -88,6 +91,22 @@
   EXPECT_EQ(Table(), (Rows{"10|failed|station-1|1-1.3|" + std::string(kLater) + "||",
                            "11|assigned|station-2|1-4|" + std::string(kLater) + "|65535|" + kSha256, "12|free|||||",
                            "13|free|||||"}));
+
+  // One number's row as the table holds it; none outside the pool.
+  const std::optional<flash::PoolNumber> assigned = pool->Lookup(11);
+  ASSERT_TRUE(assigned.has_value());
+  EXPECT_EQ(assigned->serial, 11);
+  EXPECT_EQ(assigned->state, "assigned");
+  EXPECT_EQ(assigned->host, "station-2");
+  EXPECT_EQ(assigned->port, "1-4");
+  EXPECT_EQ(assigned->time, kLater);
+  EXPECT_EQ(assigned->serialBefore, 0xFFFF);
+  EXPECT_EQ(assigned->sha256, kSha256);
+  const std::optional<flash::PoolNumber> unused = pool->Lookup(12);
+  ASSERT_TRUE(unused.has_value());
+  EXPECT_EQ(unused->state, "free");
+  EXPECT_EQ(unused->serialBefore, std::nullopt);
+  EXPECT_FALSE(pool->Lookup(99).has_value());
 
   EXPECT_EQ(pool->Reserve("station-1", "1-1.3", kTime), 12);
   const flash::PoolStanding standing = pool->Show();
@@ -104,12 +123,18 @@
   EXPECT_EQ(standing.out[1].host, "station-1");
   EXPECT_EQ(standing.out[1].time, kTime);
 
-  // Only a reserved or failed number is given back by a person, and only
+  // A person frees only a reserved, retired or failed number, and only
   // one of the pool; a refusal changes nothing.
   const Rows before = Table();
   for (uint16_t refused : {11, 13, 9, 14}) {
     PoolError::Kind kind = PoolError::Failed;
     EXPECT_NE(Thrown([&] { pool->Free(refused); }, &kind), "none") << refused;
+    EXPECT_EQ(kind, PoolError::Refused) << refused;
+  }
+  // Only a reserved number is retired.
+  for (uint16_t refused : {10, 11, 13, 9}) {
+    PoolError::Kind kind = PoolError::Failed;
+    EXPECT_NE(Thrown([&] { pool->Retire(refused); }, &kind), "none") << refused;
     EXPECT_EQ(kind, PoolError::Refused) << refused;
   }
   // The steps after a reservation take only a reserved number.
@@ -126,6 +151,54 @@
   EXPECT_EQ(pool->Reserve("h", "p", kTime), 13);
   EXPECT_EQ(pool->Reserve("h", "p", kTime), std::nullopt);  // full
   EXPECT_EQ(pool->LowestFree(), std::nullopt);
+  EXPECT_EQ(pool->FreeNumbers(1), Numbers{});
+}
+
+// A retired number may be on a board: it is counted and listed but never
+// handed out, until the board that carries it arrives or a person frees it.
+TEST_F(PostgresPool, ARetiredNumberStaysOutUntilItIsSettledOrFreed) {
+  flash::CreatePostgresPool(m_uri, 1, 5);
+  std::unique_ptr<flash::SerialPool> pool = flash::OpenPostgresPool(m_uri);
+  for (uint16_t serial : {1, 2, 3}) EXPECT_EQ(pool->Reserve("station-1", "1-1", kTime), serial);
+  pool->Retire(1);
+  pool->Retire(2);
+  EXPECT_EQ(m_cluster->Query(kDatabase, "SELECT serial, state FROM mirel_serials ORDER BY serial"),
+            (Rows{"1|retired", "2|retired", "3|reserved", "4|free", "5|free"}));
+  EXPECT_FALSE(pool->IsFree(1));
+  EXPECT_EQ(pool->FreeNumbers(5), (Numbers{4, 5}));
+  const flash::PoolStanding standing = pool->Show();
+  EXPECT_EQ(standing.free, 2u);
+  EXPECT_EQ(standing.reserved, 1u);
+  EXPECT_EQ(standing.retired, 2u);
+  ASSERT_EQ(standing.out.size(), 3u);
+  for (size_t i = 0; i < standing.out.size(); ++i) {
+    EXPECT_EQ(standing.out[i].serial, i + 1);
+    EXPECT_EQ(standing.out[i].state, i < 2 ? "retired" : "reserved");
+  }
+  EXPECT_EQ(pool->Reserve("station-1", "1-1", kTime), 4);  // past the retired ones
+
+  // The steps of a run do not take it back, nor is it retired twice.
+  EXPECT_NE(Thrown([&] { pool->GiveBack(1); }), "none");
+  EXPECT_NE(Thrown([&] { pool->MarkAssigned(1, 42, kSha256, kLater); }), "none");
+  EXPECT_NE(Thrown([&] { pool->MarkFailed(1, kLater); }), "none");
+  EXPECT_NE(Thrown([&] { pool->Retire(1); }), "none");
+
+  // Settled with what the board's own run records, from retired and from
+  // reserved; freed, the number is the lowest again.
+  const flash::BoardMarks marks{42, kSha256, "station-2", "1-4", kLater};
+  pool->Settle(1, marks);
+  pool->Settle(3, marks);
+  pool->Free(2);
+  const std::string settled = "|assigned|station-2|1-4|" + std::string(kLater) + "|42|" + kSha256;
+  EXPECT_EQ(Table(), (Rows{"1" + settled, "2|free|||||", "3" + settled,
+                           "4|reserved|station-1|1-1|" + std::string(kTime) + "||", "5|free|||||"}));
+  EXPECT_EQ(pool->Reserve("station-1", "1-1", kTime), 2);
+
+  // An assigned number, a free one and one outside the pool are not settled.
+  const Rows before = Table();
+  for (uint16_t refused : {1, 5, 6})
+    EXPECT_NE(Thrown([&] { pool->Settle(refused, marks); }), "none") << refused;
+  EXPECT_EQ(Table(), before);
 }
 
 // A pool is made once; a bad range or a database without a pool is
